When a program refuses a number key it cannot serve, the end-to-end test claims that the project stays as it was, yet it compares only the entry names at the top of the project folder and the bytes of the database. A refused run that rewrote a model file, or touched a file in a subfolder, would pass. Please have the test compare the contents of the whole project folder, subfolders included, and say by name what differs when it fails. An unattended run that refuses an Access file should also be shown to leave that file unaltered.

The comment above numberKeysOutOfRange promises that a refused key changes nothing: no lock file, no worker folder, no model run, and the project as it was. The check behind that promise is the state lambda. It builds a QStringList from QDir::entryList for the project folder and appends the bytes of demo.sqlite in base64. The test records this list once as before and compares it again after each program has run.

That list catches an added or removed top-level entry and any change to the database. It doesn't catch a change inside any other file, because for those only the name is recorded. It also doesn't descend into folders, since entryList stops at the top level. A project is more than its database, and the model files are what a user would least like to find altered by a run that was supposed to refuse, so the comparison falls short of the comment.

Take WORKERS=0 as the argument and suppose quorvel appended one byte to model.sh before refusing. Under the present lines the entry names are identical and the base64 text of demo.sqlite is identical, so QCOMPARE(state(), before) passes. With the new comparison the bytes of model.sh are part of the recorded state, so the check fails. The message names the program and says that model.sh changed, with its size before and after.

Now suppose a refused run leaves an empty .quorvel-workers folder behind. Both versions fail here, because the present listing already asks for hidden entries. The difference is in what the failure says. Today it is a mismatch between two string lists, one of whose items is a whole database in base64. The new text is one short line stating that .quorvel-workers is new and that it is a folder of 0 bytes.

I want a helper, readFolder, that walks the folder with QDirIterator and its Subdirectories flag and returns a map from relative path to kind and bytes. A second helper, changes, takes two such maps and returns one line per difference. Keeping them apart lets the numeric-key test ask for all differences, while the Access test can look up a single entry in the same kind of map. A QMap also removes any dependence on the order in which the iterator delivers entries.

I considered just extending the lambda so that it appends the base64 text of each file. That would close the gap for content, but the failure message would become worse with every file added, and the lambda would still serve only one test. Storing a digest instead of the bytes would keep messages short, but the present check compares the database byte for byte, and I'd rather not exchange that for something weaker in principle. Keeping the raw bytes in the map and printing only their size gives an exact comparison and a readable report.

The kind has to be recorded beside the bytes, because bytes alone are ambiguous: an empty file and a folder would both read as empty. It also decides what is safe to open. A symbolic link is recorded by its target and isn't followed, and something that is neither a folder nor a regular file is only named, because opening a FIFO for reading could block the test. The iterator is given QDir::System as well as QDir::Hidden, so that such entries and dangling links are listed at all.

There is a quieter weakness in the present lambda: when demo.sqlite cannot be opened, it appends an empty QString. If opening failed both before and after, the two states would compare equal and the check would mean nothing for the database. The new map starts a regular file off as unreadable and calls it a file only once it has been opened. A file that becomes unreadable therefore shows up as a change of kind, even if it was empty to begin with.

A recursive comparison is only worth having if something stands below the top level. I therefore want the test to create a data folder holding a copy of model.sh before the state is recorded. Like the parm_int table that is created just before, it belongs to the project as it was. The programs under test are expected to refuse the argument before they do any work, so an extra folder shouldn't alter the exit code or the message the loop already checks.

The comparison has to stay inside the loop, after each program, so that a change is attributed to the program that made it. With c.program at the start of the message, the reader learns which one it was without counting iterations. The existing checks on the finish, the exit code and the named key are independent of this and stay as they are. The comment above the test should now mention subfolders, since the guarantee it describes reaches that far.

The Access test has a related gap. It checks the exit code 1, the mention of quorvel-import and the absence of calib_project.sqlite, but not the Access file the user named. The importer is documented as only reading that file, and a run that declines to convert has even less reason to write to it. I compare just the entry for calib_project.mdb there. Demanding that the whole folder be unchanged would be a stronger claim than the present checks support, and it would still have to be confirmed against the program.

What these tests should pin down, then, is that a refused number key leaves each path in the project folder with the same kind and the same bytes, and that a refused Access file keeps its own. Reading the folder once before and once after each program is cheap for a project as small as the demo. The only new include is QDirIterator, which comes from the same Qt module as QDir and QFile, so the build needs no further library.

@@ -2,6 +2,7 @@
 // real program with the real optimizer and batch interpreter.
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -108,6 +109,59 @@
         if (!copyFile(kSource + "/examples/demo/" + f, folder + '/' + f))
             return false;
     return loadDemoSql(folder + "/demo.sqlite").exitedWith(0);
+}
+
+// path below the folder -> (kind, bytes), for everything in it, hidden or in subfolders.
+using FolderState = QMap<QString, QPair<QString, QByteArray>>;
+
+FolderState readFolder(const QString& folder)
+{
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        auto& [kind, bytes] = state[QDir(folder).relativeFilePath(it.filePath())];
+        // Only regular files are opened: a link counts by its target, and reading a FIFO could
+        // block the test.
+        if (info.isSymLink()) {
+            kind = "link";
+            bytes = info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            kind = "folder";
+        } else if (!info.isFile()) {
+            kind = "special file";
+        } else {
+            kind = "unreadable file";
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                kind = "file";
+                bytes = file.readAll();
+            }
+        }
+    }
+    return state;
+}
+
+// One line per entry that differs, empty when the states are the same. Contents are compared
+// whole, but only their sizes are told, to keep a failed check readable.
+QStringList changes(const FolderState& before, const FolderState& after)
+{
+    const auto described = [](const QPair<QString, QByteArray>& entry) {
+        return QStringLiteral("%1 of %2 bytes").arg(entry.first).arg(entry.second.size());
+    };
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + " changed: " + described(it.value()) + ", now " + described(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + " is new: " + described(it.value());
+    return out;
 }
 
 // Rows as exact text, for comparing two runs bit for bit.
@@ -283,7 +337,8 @@
 
     // A number key no fit can serve is refused by each program that takes it,
     // naming the key, before it changes anything: no lock file, no worker
-    // folder, no model run, the project as it was.
+    // folder, no model run, the project as it was, with every file in it and
+    // in its subfolders.
     void numberKeysOutOfRange()
     {
         QFETCH(QString, argument);
@@ -298,16 +353,11 @@
                                  "CREATE TABLE parm_int AS SELECT FNAME, PNAME, MINIMUM, MAXIMUM, IVAL, STEP, "
                                  "SELECTION, alias, aVAL AS AVAL, error FROM master_int WHERE site_id = 'S01'")
                     .isEmpty());
-        // The listing includes hidden entries, so a leftover .quorvel-workers folder or lock file
-        // shows up. The database's bytes follow in base64, which carries them unharmed in a
-        // QString.
-        const auto state = [&] {
-            QFile file(db);
-            QStringList s = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            s << (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toBase64()) : QString());
-            return s;
-        };
-        const QStringList before = state();
+        // So does a file in a subfolder, which lets the comparison reach below the top level.
+        QVERIFY(QDir(dir.path()).mkdir("data"));
+        QVERIFY(copyFile(dir.path() + "/model.sh", dir.path() + "/data/model.sh"));
+        // Hidden entries are read too, so a leftover .quorvel-workers folder or lock file shows up.
+        const FolderState before = readFolder(dir.path());
         struct Case {
             QString program;
             QStringList args;
@@ -338,7 +388,8 @@
             QVERIFY2(errors.contains(named), qPrintable(c.program + ": " + errors));
             // Compared after each program, so a change is laid to the one that made it and not to
             // the next.
-            QCOMPARE(state(), before);
+            const QStringList changed = changes(before, readFolder(dir.path()));
+            QVERIFY2(changed.isEmpty(), qPrintable(c.program + ":\n" + changed.join('\n')));
         }
     }
 
@@ -468,12 +519,17 @@
         QTemporaryDir dir;
         const QString mdb = dir.path() + "/calib_project.mdb";
         QVERIFY(QFile::copy(kTestData + "/access/calib_project.mdb", mdb));
+        const FolderState before = readFolder(dir.path());
+        QVERIFY(before.contains("calib_project.mdb"));
         // With QUIT the run is unattended and cannot ask about converting, so the program ends
         // with 1, names the tool that converts and creates no project.
         const Run run = runQuorvel(dir.path(), {"DB=" + mdb, "MT=sites", "MF=site_id", "GO", "QUIT"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QStringLiteral("quorvel-import")), qPrintable(run.errors));
         QVERIFY(!QFile::exists(dir.path() + "/calib_project.sqlite"));
+        // The refused Access file itself is left as it was.
+        QVERIFY2(readFolder(dir.path()).value("calib_project.mdb") == before.value("calib_project.mdb"),
+                 "the Access file changed");
 #endif
     }
 };
